The table test of web folder choices builds its expected messages wrongly when the machine's own values contain an "@". A user name with one makes the Sites folder row expect a garbled question, and a temporary home path with one keeps the test from ever finishing. The expected texts should come out right on such machines, so that the result depends only on the window's behaviour.

The rows write "@" where the home path belongs, and the Sites question has a token of its own, "@sites-question", because it quotes GlobalThings::theUserName. The loop over c.messages first swaps the token for the full question, then replaces every "@" in the result with tree().PathOf("home") + "/". Each pass calls expected.find('@') from the start of the string, so the search also covers text that the test has just inserted. The placeholder is meant for the row's own text, but it is applied to run-time values as well.

There are two ways for this to go wrong. Suppose theUserName is "ann@corp" and the home is "/tmp/t1/home". The Sites question is built with "ann@corp" in quotes, and the replacement then turns that into "ann/tmp/t1/home/corp", so the comparison fails although the window shows the right name. Now suppose the home is "/tmp/a@b/home" and the row holds "@sites". The first pass gives "/tmp/a@b/home/sites", which still contains an "@", so the next pass inserts the path again inside itself. The condition never becomes false, and the string grows until memory runs out. The temporary tree probably follows the environment's temporary folder, so such a path is a matter of configuration, and user names of this shape occur with domain accounts.

I move the expansion into a function, ExpectedMessage, that takes the row's message and the home path. The Sites question is returned as soon as its token is recognised, so the user name is never searched. For any other message the function reads the row's characters once and appends either the home path or the character itself to a separate result. With the same inputs, the question keeps "ann@corp" and "@sites" gives "/tmp/a@b/home/sites" after one pass.

A smaller repair would be to keep the loop and resume the search after the inserted path. That ends the endless loop, but it still damages the user name unless the Sites case also skips the replacement. Choosing a rarer placeholder would only make the collision less likely, and it would mean touching the rows. Building a separate result removes both faults for the same reason: inserted text is never input. The function can stay a free one because the home path is its only need from the fixture.

For a user name and a home path without "@", the expected texts are the same as before, including a message with several placeholders, since each one still becomes the home path plus "/". The message and icon comparisons stay as strict as they are. I add no row that sets an "@" in theUserName, because I would first have to check when the window reads that value. The existing rows already pin the ordinary expansion, and the two inputs above are what a dedicated check should cover.

@@ -146,6 +146,28 @@
   return cases;
 }
 
+// A row's message with the values known only at run time put in; `home` is the home path plus "/".
+// Only the row's own text is searched for '@': the user name and the home path may hold one too,
+// and must come out as they are.
+std::string ExpectedMessage(const std::string& message, const std::string& home) {
+  // The Sites question contains the user name, so the row holds this token in its place.
+  if (message == "@sites-question") {
+    return "You may not choose the Sites folder in your Home folder \"" + GlobalThings::theUserName +
+           "\". If your web folder is located in the Sites folder, please choose that web folder.\rDo you "
+           "want to choose again or cancel?";
+  }
+  // Each '@' becomes `home`. For example, "@sites" becomes "<home>/sites" and "@[site]s" becomes
+  // "<home>/[site]s".
+  std::string expected;
+  for (const char character : message) {
+    if (character == '@')
+      expected += home;
+    else
+      expected += character;
+  }
+  return expected;
+}
+
 // All rows run in one test. TearDown then SetUp rebuilds the world, the windows and the globals,
 // so no row sees another row's folders, answers or requests. The first round also tears down the
 // SetUp that gtest already ran.
@@ -171,18 +193,7 @@
     // Every dialog request counts, refusals with no answer queued included.
     ASSERT_EQ(dialogs().Requests().size(), c.messages.size()) << c.name;
     for (std::size_t index = 0; index < c.messages.size(); ++index) {
-      std::string expected = c.messages[index];
-      // The Sites question contains the user name, which is known only at run time, so the row
-      // holds this token in its place.
-      if (expected == "@sites-question") {
-        expected = "You may not choose the Sites folder in your Home folder \"" + GlobalThings::theUserName +
-                   "\". If your web folder is located in the Sites folder, please choose that web folder.\rDo you "
-                   "want to choose again or cancel?";
-      }
-      // Each '@' becomes the home path plus "/". For example, "@sites" becomes "<home>/sites" and
-      // "@[site]s" becomes "<home>/[site]s".
-      for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-        expected.replace(at, 1, tree().PathOf("home") + "/");
+      const std::string expected = ExpectedMessage(c.messages[index], tree().PathOf("home") + "/");
       EXPECT_EQ(dialogs().Requests()[index].message, expected) << c.name;
       // Every message, question or refusal, is expected with the caution icon.
       EXPECT_EQ(dialogs().Requests()[index].icon, Platform::DialogIcon::Caution) << c.name;
